The main Wayland end-to-end test runs one long story: first scan, resent scan, password field, blocked app, grant ended by the desktop, restart with paste. When a fatal check fails early in that story, the later behaviours are not tested at all. A scan that leaks into the text field while the password field or a blocked app is in front shows up only much later, after the grant has ended. I want these behaviours checked independently, with a leak reported where it happens. Every existing check must stay, and so must the current test's name.

The test `ScansReachTheNativeWindowInFrontByteForByteOrAreRefused` carries one window, `notes`, and one string, `expected`, through a whole sequence. It types the first scan after the grant, then several codes, then a scan sent twice with the same id. After that it tries a password field, a blocked app, a grant ended by the desktop, and finally a restart that pastes. Each step begins in whatever state the previous one leaves behind.

The first consequence is masking. The `ASSERT_` macros return from the test body, so if `ASSERT_TRUE(notes.focus(WaylandTarget::Field::password, pump()))` fails, the blocked app, the ended grant and the restart are not exercised in that run. The result then says nothing about three behaviours that have no real connection to a password field.

The second consequence is late detection. After the refused scan in the password step, the code checks that the password field is empty, gives the focus back to the text field and moves on to the blocked app. It does not read the text field there. The blocked-app step likewise reads only the blocked window before going on. The next reading of `notes.text(pump())` comes after the desktop has ended the grant and `HELLO-44` has been refused.

Take the password step with `5901234123457` and suppose the app answers `secureInput` but the keys still reach the text field. Under the present lines the password check passes, the blocked-app step runs, the session is closed, and only then does the comparison with `expected` fail, next to the message for the ended grant. Under the new lines the window should hold `HELLO-42\t1\n`, but it holds `HELLO-42\t1\n5901234123457\t1\n`, and the comparison fails in the password test itself.

So I divide the story where the behaviours are independent. The existing test keeps its name and its first part: the scan refused without a grant, then the first scan after the grant and the codes outside ASCII. That still matches the name, which speaks of scans arriving byte for byte or being refused, and anything that filters on the name keeps working. The resent scan, the password field and the blocked app each get a test of their own.

The ended grant and the restart stay together in one test. Restoring is about what happens to a grant over time, and the present order is meaningful: the desktop closes the session, the app stops, and the next start uses the kept token. With that order kept, `portal.calls("Restored")` can still be compared with exactly 1. Separating them would make the restart follow a session that is still live, which is a different scenario and one I do not need to introduce here.

Each new test needs the same starting point, so two pieces move into `WaylandEndToEndTest`. The settings become `quantityLines`, a static function that `changeSettings` can take directly, just as the inherited `blockList` is used. The inherited one does not fit, because it types the code alone, while these checks rely on the tab, the quantity and the Enter. They also need the Unicode character set for codes such as `日本語`.

The second piece is the start with an earlier grant, which becomes `startWithFirstLine`. It sets `remoteDesktopGranted`, starts the app, waits for one live `RemoteDesktop` session, opens the window and types `HELLO-42`. The fixture already has `startGranted`, which is close to the first half of this. I move the existing sequence instead, because the count of restored sessions is written against exactly these steps, and the message about how often the app asked the portal is worth keeping.

The helper takes a `std::optional<WaylandTarget>&`, since a `WaylandTarget` can be neither copied nor moved. This is the same shape as the fixture's `startTypingCarefully`. Each test binds `notes` to the contained window, so the checks that follow read as they do now. The window still belongs to the test body and closes when the body ends.

Inside the helper, the check for the first line's arrival changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Every later check of that window's text field compares against text that begins with that line, so going on without it would repeat the same failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test. The start of the app inside the helper gets the same treatment.

The first scan also gives the refusals their meaning. A password test that starts from nothing could pass because the session never typed anything. With `HELLO-42` already in the window, a later `secureInput` or `blockedApp` answer comes from a session that is known to type, and the text field has a definite value to compare with: `firstLine`, which is `HELLO-42\t1\n`.

Timing matters for the new readings of the text field, since keys can arrive after the phone has its answer. In the password test I return the focus to the text field, wait 500 ms and then compare. In the blocked-app test the blocked window closes at the end of its scope, `notes.activate(pump())` asks for the keyboard back, and the same wait comes before the comparison. That `activate` call stands today at the start of the ended-grant step because of the blocked window, so it belongs with that window. In the grant test `notes` is the last window opened and needs no such call.

For the resent scan the values stay easy to follow. The window starts with `HELLO-42\t1\n`, the first send adds `4006381333931\t1\n`, and the second send with the same id must return the identical answer and add nothing. The `waitForText` after one second therefore still expects exactly those two lines. The fixed id can stay, provided that each test pairs from a fresh sandbox, which follows from `AppSandbox` being a member of the fixture.

The cost is running time: four more tests each pair a phone and start the app. I accept that, because each behaviour now gives its own result and can be run alone. Any time limit set for the whole test program still has to be checked against the longer run. No expectation about the app itself changes; the only new demands are that the text field still holds just the first line after the password refusal and after the blocked-app refusal, which the later comparison with `expected` already implies today.

@@ -26,11 +26,10 @@
         WaylandAppFixture::startInWayland();
         testing::settle(500ms);
     }
-};
-
-TEST_F(WaylandEndToEndTest, ScansReachTheNativeWindowInFrontByteForByteOrAreRefused) {
-    ASSERT_NO_FATAL_FAILURE(pairOnX11());
-    changeSettings([](AppSettings& settings) {
+
+    // Any characters, each code with its quantity on a line of its own, typed fast with nothing
+    // shown or heard, and `blockedAppID` ("Blocked Notes") on the block list.
+    static void quantityLines(AppSettings& settings) {
         settings.characterSet = OutputCharacterSet::unicode;
         settings.outputTemplate = OutputTemplate::barcodeTabQuantityEnter();
         settings.typingSpeed = TypingSpeed::fast;
@@ -38,7 +37,35 @@
         settings.hudMode = HUDMode::never;
         settings.soundStyle = SoundStyle::off;
         settings.blockedApps.push_back(blockedAppID);
-    });
+    }
+
+    // What the window of startWithFirstLine holds after it, under `quantityLines`.
+    static constexpr const char* firstLine = "HELLO-42\t1\n";
+
+    // The paired app started with a grant from an earlier run, then `target` opened in front of
+    // it and a first scan typed into it, so that what follows meets a session that types.
+    void startWithFirstLine(std::optional<WaylandTarget>& target) {
+        // Granted once, in an earlier run: the app asks the desktop at its start.
+        std::make_shared<QSettingsBackingStore>(settingsFile())->set(true, "remoteDesktopGranted");
+        ASSERT_NO_FATAL_FAILURE(startInWayland());
+        ASSERT_TRUE(testing::settleUntil([&] { return portal.liveSessions("RemoteDesktop") == 1; }, 20s))
+            << "the app asked the portal " << portal.calls("RemoteDesktop.CreateSession") << " times";
+        // A new window: the compositor gives it the keyboard that the app's window took.
+        target.emplace(WaylandTarget::Options{}, pump());
+        ASSERT_TRUE(target->ready()) << target->failure();
+        // The grant lands a moment after the start; until then the phone hears "not typed", and
+        // sends again.
+        std::string answers;
+        ASSERT_TRUE(startsWith(sendUntilTyped("HELLO-42", answers), "HELLO-42\ttyped")) << answers;
+        ASSERT_TRUE(target->waitForText(firstLine, 10s, WaylandTarget::Field::text, pump()))
+            << "the first scan after the grant, whole: " << target->lastText() << "\nanswers:\n"
+            << answers;
+    }
+};
+
+TEST_F(WaylandEndToEndTest, ScansReachTheNativeWindowInFrontByteForByteOrAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(pairOnX11());
+    changeSettings(quantityLines);
 
     // Never granted: the app waits for the user, and a scan is refused as not typed.
     startInWayland();
@@ -53,22 +80,11 @@
     stopApp();
     first.reset();
 
-    // Granted once, in an earlier run: the app asks the desktop at its start.
-    std::make_shared<QSettingsBackingStore>(settingsFile())->set(true, "remoteDesktopGranted");
-    startInWayland();
-    ASSERT_TRUE(testing::settleUntil([&] { return portal.liveSessions("RemoteDesktop") == 1; }, 20s))
-        << "the app asked the portal " << portal.calls("RemoteDesktop.CreateSession") << " times";
-    // A new window: the compositor gives it the keyboard that the app's window took.
-    WaylandTarget notes({}, pump());
-    ASSERT_TRUE(notes.ready()) << notes.failure();
-    // The grant lands a moment after the start; until then the phone hears "not typed", and
-    // sends again.
-    std::string answers;
-    ASSERT_TRUE(startsWith(sendUntilTyped("HELLO-42", answers), "HELLO-42\ttyped")) << answers;
-    std::string expected = "HELLO-42\t1\n";
-    EXPECT_TRUE(notes.waitForText(expected, 10s, WaylandTarget::Field::text, pump()))
-        << "the first scan after the grant, whole: " << notes.lastText() << "\nanswers:\n"
-        << answers;
+    // Granted: scans are typed, whatever their characters.
+    std::optional<WaylandTarget> target;
+    ASSERT_NO_FATAL_FAILURE(startWithFirstLine(target));
+    WaylandTarget& notes = *target;
+    std::string expected = firstLine;
 
     const std::vector<std::string> codes{"Grüße-é", "Жук", "日本語", "😀", "a😀é"};
     const std::vector<std::string> typed = send(codes, {"--pause", "50"});
@@ -78,8 +94,17 @@
         expected += codes[i] + "\t1\n";
     }
     EXPECT_TRUE(notes.waitForText(expected, 10s, WaylandTarget::Field::text, pump())) << notes.lastText();
-
-    // A scan the phone sends again is answered again, never typed again.
+}
+
+// A scan the phone sends again is answered again, never typed again.
+TEST_F(WaylandEndToEndTest, AScanSentAgainIsAnsweredAgainAndTypedOnce) {
+    ASSERT_NO_FATAL_FAILURE(pairOnX11());
+    changeSettings(quantityLines);
+    std::optional<WaylandTarget> target;
+    ASSERT_NO_FATAL_FAILURE(startWithFirstLine(target));
+    WaylandTarget& notes = *target;
+    std::string expected = firstLine;
+
     const std::string id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     const std::vector<std::string> once = send({"4006381333931"}, {"--id", id});
     ASSERT_EQ(once.size(), 1u);
@@ -88,8 +113,16 @@
     EXPECT_EQ(send({"4006381333931"}, {"--id", id}), once);
     testing::settle(1s);
     EXPECT_TRUE(notes.waitForText(expected, 5s, WaylandTarget::Field::text, pump())) << notes.lastText();
-
-    // A password field in front holds scans back.
+}
+
+// A password field in front holds scans back, and nothing of them lands in the field beside it.
+TEST_F(WaylandEndToEndTest, APasswordFieldInFrontHoldsScansBack) {
+    ASSERT_NO_FATAL_FAILURE(pairOnX11());
+    changeSettings(quantityLines);
+    std::optional<WaylandTarget> target;
+    ASSERT_NO_FATAL_FAILURE(startWithFirstLine(target));
+    WaylandTarget& notes = *target;
+
     ASSERT_TRUE(notes.focus(WaylandTarget::Field::password, pump()));
     testing::settle(500ms);
     const std::vector<std::string> secret = send({"5901234123457"});
@@ -97,8 +130,20 @@
     EXPECT_TRUE(startsWith(secret[0], "5901234123457\tlogged\tsecureInput")) << secret[0];
     EXPECT_EQ(notes.password(pump()), "");
     ASSERT_TRUE(notes.focus(WaylandTarget::Field::text, pump()));
-
-    // An app on the block list in front: named by the desktop entry it was launched from.
+    // Late keys would show by now.
+    testing::settle(500ms);
+    EXPECT_EQ(notes.text(pump()), firstLine);
+}
+
+// An app on the block list in front: named by the desktop entry it was launched from, and the
+// refused scan does not land in the window behind it either.
+TEST_F(WaylandEndToEndTest, ABlockedAppInFrontIsNamedByItsDesktopEntryAndRefused) {
+    ASSERT_NO_FATAL_FAILURE(pairOnX11());
+    changeSettings(quantityLines);
+    std::optional<WaylandTarget> target;
+    ASSERT_NO_FATAL_FAILURE(startWithFirstLine(target));
+    WaylandTarget& notes = *target;
+
     {
         WaylandTarget blocked(blockedAppWindow(), pump());
         ASSERT_TRUE(blocked.ready()) << blocked.failure();
@@ -109,14 +154,27 @@
         EXPECT_EQ(blocked.text(pump()), "");
     }
 
-    // The desktop ends the grant: scans are refused as not typed, never lost in silence.
     ASSERT_TRUE(notes.activate(pump()));
+    // Late keys would show by now.
+    testing::settle(500ms);
+    EXPECT_EQ(notes.text(pump()), firstLine);
+}
+
+// The desktop ends the grant: scans are refused as not typed, never lost in silence, until the
+// app starts again.
+TEST_F(WaylandEndToEndTest, AGrantTheDesktopEndsRefusesScansAndTheNextStartRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(pairOnX11());
+    changeSettings(quantityLines);
+    std::optional<WaylandTarget> target;
+    ASSERT_NO_FATAL_FAILURE(startWithFirstLine(target));
+    WaylandTarget& notes = *target;
+
     EXPECT_EQ(portal.closeSessions("RemoteDesktop"), 1u);
     testing::settle(500ms);
     const std::vector<std::string> ended = send({"HELLO-44"});
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(startsWith(ended[0], "HELLO-44\tlogged\tnoAccessibility")) << ended[0];
-    EXPECT_EQ(notes.text(pump()), expected);
+    EXPECT_EQ(notes.text(pump()), firstLine);
 
     // The next start restores the grant with the token kept in the settings: no dialog. Scans
     // are pasted now: through the app's clipboard on the X server and the portal's paste key.
